The docstrings of the logical functions repeat the same wording by hand. The descriptions of `region` and `copy` and the closing "Returns" sentence are each written out three times. `bitwise_and`, `bitwise_or` and `bitwise_xor` repeat a whole heading that differs only in the function name and the operator. A correction to one copy can easily miss the others, and the help that Python users read then disagrees between functions. Please have this shared wording written once. The docstrings must stay the same, character for character, and so must the functions' names, parameters and behaviour.

Each call of `define` in `defineLogical` passes one docstring, and these docstrings share most of their wording. Some sharing exists already: `BYTES_ONLY` holds the remark about float32, and `PARAMETERS_OF_TWO` holds the parameters of the functions with two arrays. The sharing stops there. The `region` line, the `copy` line and the "Returns" sentence are in `PARAMETERS_OF_TWO`, again in the docstring of `invert`, and a third time in that of `compare`.

The second repetition is the heading of the three two-array functions. Each has a signature line with `(a, b, out=None, region=None, copy=False)`, the `--` separator, a blank line and a sentence of the form "a & b, bit by bit." Only the function name and the operator differ. `PARAMETERS_OF_TWO` begins after that point, so the part that is nearly identical is still typed three times.

This matters more than ordinary comment duplication, because the first line of the docstring is functional. The `Signature` class reads the function's name, its parameters and their optional status from it, and `define` fails if the parameter count does not fit the body. If someone changes the signature line in one function and overlooks another, the module either fails to load or accepts different calls for functions that should be alike.

The text has to remain a string literal, since `define` requires documentation that outlives the process. That argues against composing it at run time with `std::string`, which would need static storage for text that is already known at compile time. Concatenation of adjacent literals through macros is what these lines do today, so I extend that technique. A constexpr concatenation helper would also work, but it is more machinery than a few fixed sentences justify.

I introduce `REGION_AND_COPY(first)` for the two parameter lines. Its argument is the name of the array whose size gives the default region: "a" for the two-array functions and "src" for `invert` and `compare`. The `copy` sentence ends differently in `compare`, where it goes on with "; bytes become floats by it." The macro therefore stops after "instead of refusing them" without punctuation, and each use supplies the ending. The closing sentence becomes `RETURNS`, which includes the blank line before it.

`PARAMETERS_OF_TWO` then becomes `BITWISE_OF_TWO(name, symbol)`, which yields the complete docstring. For `bitwise_or`, the present raw literal starts with `bitwise_or(a, b, out=None, region=None, copy=False)`, a newline, `--`, an empty line and `a | b, bit by bit.`, followed by `BYTES_ONLY`. `BITWISE_OF_TWO("bitwise_or", "|")` produces the same characters, with the newlines written as escapes because a macro body built from ordinary literals cannot contain raw line breaks. Each of the three registrations then fits on one line and states just what is particular to it.

The joins need the most care, because a missing or extra newline would compile without complaint. In `invert`, the raw literal must end with the newline after "region's shape." before `REGION_AND_COPY("src")` follows. The result there is "instead of refusing them" plus "." plus the two newlines and the sentence of `RETURNS`, exactly as now. In `compare`, the text resumes with "; bytes become floats by it." and the paragraph about NaN must end without a newline, since `RETURNS` brings both. The present text has exactly one blank line at that point, and so does the new one.

I leave the `out` descriptions alone. They look similar, but they are not the same text: the two-array version breaks the line before "shape.", `invert` keeps it on one line and names src, and `compare` does not mention aliasing at all. Merging them would either change what users see or require a macro with more arguments than the sentence is worth. The signature lines of `invert` and `compare` also stay written out, because each occurs once.

There is one cost: a search for the full text `bitwise_and(a, b` no longer finds the signature, although a search for `bitwise_and` still leads to the registration. I accept that, since the complete wording is a few lines above in one place. Names such as `RETURNS` are very general for macros, so I undefine the docstring macros after `defineLogical`, where their last use is. The operations passed to `define` stay the same, so no result of a call changes.

The useful test compares the complete `__doc__` of `bitwise_and`, `bitwise_or`, `bitwise_xor`, `invert` and `compare` with the text they have today, including blank lines, because a check for a few words would miss a lost newline. Inspecting the signatures as well would pin down the part that decides which calls are accepted. For `compare`, the assertion should cover the ending of the `copy` line in particular, as it is the only one that departs from the shared sentence.

@@ -94,32 +94,29 @@
 
 // Appended to the first docstring line. The leading space continues that sentence.
 #define BYTES_ONLY " float32 has no bits to combine and raises IppError of code -59.\n"
-// The shared parameter text for the three functions of two arrays, appended after BYTES_ONLY.
-#define PARAMETERS_OF_TWO                                                                                  \
+// The last parameters of every function. `first` names the array whose size is the default region. The
+// sentence about copy is left open, because compare continues it.
+#define REGION_AND_COPY(first)                                                                    \
+  "region: (row, column, height, width), the same in every array; all of " first " by default.\n" \
+  "copy: copy arrays that cannot be used in place, instead of refusing them"
+#define RETURNS "\n\nReturns the array that was written."
+// The whole docstring of a function of two arrays. These differ only in the name and the operator.
+#define BITWISE_OF_TWO(name, symbol)                                                                       \
+  name "(a, b, out=None, region=None, copy=False)\n--\n\n"                                                 \
+  "a " symbol " b, bit by bit." BYTES_ONLY                                                                 \
   "\na, b: (rows, columns) of uint8.\n"                                                                    \
   "out: array of uint8, written in the region; it may be a or b. Without it a new array of the region's\n" \
   "     shape.\n"                                                                                          \
-  "region: (row, column, height, width), the same in every array; all of a by default.\n"                  \
-  "copy: copy arrays that cannot be used in place, instead of refusing them.\n\n"                          \
-  "Returns the array that was written."
+  REGION_AND_COPY("a") "." RETURNS
 
 }  // namespace
 
 void defineLogical(py::module_& module) {
   // binary passes b before a in the library's order. For And, Or and Xor that order does not
   // change the result.
-  Function<binary<And>>::define(module, R"(bitwise_and(a, b, out=None, region=None, copy=False)
---
-
-a & b, bit by bit.)" BYTES_ONLY PARAMETERS_OF_TWO);
-  Function<binary<Or>>::define(module, R"(bitwise_or(a, b, out=None, region=None, copy=False)
---
-
-a | b, bit by bit.)" BYTES_ONLY PARAMETERS_OF_TWO);
-  Function<binary<Xor>>::define(module, R"(bitwise_xor(a, b, out=None, region=None, copy=False)
---
-
-a ^ b, bit by bit.)" BYTES_ONLY PARAMETERS_OF_TWO);
+  Function<binary<And>>::define(module, BITWISE_OF_TWO("bitwise_and", "&"));
+  Function<binary<Or>>::define(module, BITWISE_OF_TWO("bitwise_or", "|"));
+  Function<binary<Xor>>::define(module, BITWISE_OF_TWO("bitwise_xor", "^"));
   // Not takes one source, so it goes through unary, which also allows out to be src.
   Function<unary<Not>>::define(module, R"(invert(src, out=None, region=None, copy=False)
 --
@@ -127,10 +124,7 @@
 ~src, which is 255 - src.)" BYTES_ONLY R"(
 src: (rows, columns) of uint8.
 out: array of uint8, written in the region; it may be src. Without it a new array of the region's shape.
-region: (row, column, height, width), the same in every array; all of src by default.
-copy: copy arrays that cannot be used in place, instead of refusing them.
-
-Returns the array that was written.)");
+)" REGION_AND_COPY("src") "." RETURNS);
   // The symbol and the constant are checked before the result is created, so an invalid one
   // allocates nothing.
   Function<compare>::define(module, R"(compare(src, comparison, value, out=None, region=None, copy=False)
@@ -142,12 +136,14 @@
 comparison: '<', '<=', '==', '>=' or '>'.
 value: a whole number from 0 to 255; the library cannot compare with others.
 out: array of uint8; without it a new array of the region's shape.
-region: (row, column, height, width), the same in every array; all of src by default.
-copy: copy arrays that cannot be used in place, instead of refusing them; bytes become floats by it.
+)" REGION_AND_COPY("src") R"(; bytes become floats by it.
 
-A NaN is not '<', '<=' or '==' to anything; whether it is '>=' or '>' depends on the processor.
-
-Returns the array that was written.)");
+A NaN is not '<', '<=' or '==' to anything; whether it is '>=' or '>' depends on the processor.)" RETURNS);
 }
 
+#undef BITWISE_OF_TWO
+#undef RETURNS
+#undef REGION_AND_COPY
+#undef BYTES_ONLY
+
 }  // namespace Zorvan::Python
